The call log tests cover a log stream only with its time stamps switched on, although APILogStream also lets its maker switch them off. Please cover that option: a line from such a stream should hold just the streamed text, and lines with and without the time should be able to share one file. Otherwise a stray or missing prefix could go unnoticed.

The constructor of APILogStream takes a file name and a second parameter, prmTimeStamps, which defaults to true. The WriteLine helper passes only APILogFileName(), so every line it writes comes from a stream with time stamps. A stream made with false is therefore an option that the interface offers and these tests leave alone. If the prefix were written regardless of the flag, or if the flag of one stream leaked into the next, nothing here would show it.

The obvious way is to give WriteLine a bool parameter and pass it on to the constructor. I decide against that, because WriteLine would then always pass the flag explicitly. Today a plain WriteLine call also proves that the constructor's default is true, and I want to keep that proof. So I move the streamed pieces into WritePieces, which takes the stream, and leave WriteLine constructing its stream with the file name alone. A second helper, WriteLineWithoutTime, constructs its stream with false. Both helpers write the same pieces, so the prefix should be the one difference between their lines.

With a concrete input, WriteLine("first") gives a line such as "(12:34:56) RKTest: prmText=first prmValue=-42", both now and afterwards. There is currently no helper call that gives the form without the time. With the new helper, WriteLineWithoutTime("bare") should give exactly "RKTest: prmText=bare prmValue=-42". I compare that line for equality and do not search for a substring, because a substring search would also succeed with the prefix still in front.

The banner needs some care. It is written once per process, by the first stream made with a file name, so the file of a new test may or may not start with it, depending on which tests ran earlier. The new tests therefore fix no exact line count and look at the end of the file: the single-line test reads lines.back(), and the mixed test takes the last three lines after requiring at least three. Neither test says anything about what the banner looks like when a stream without time stamps triggers it, since the header does not settle that.

The mixed test writes a timed line, a bare one and another timed one into the same file. The third line matters most, because it shows that switching the time off for one stream does not affect a later one. The header declares itsTimeStamps as a member of the stream, so the choice should belong to each stream. That false drops the whole prefix, including the parentheses and the space after them, is my reading of the parameter's name and of the header's description of a line; the implementation probably does just that, but it is worth confirming there. The existing assertions keep their meaning, because WriteLine produces the same text as before.

@@ -15,10 +15,20 @@
 
 namespace {
 
+void WritePieces(APILogStream& prmStream, const char* prmTextP) {
+    prmStream << "RKTest: "
+              << "prmText=" << prmTextP << " prmValue=" << int32_t{-42} << endl;
+}
+
+// Leaves the time stamps to the constructor's default, which is on.
 void WriteLine(const char* prmTextP) {
     APILogStream stream(APILogFileName());
-    stream << "RKTest: "
-           << "prmText=" << prmTextP << " prmValue=" << int32_t{-42} << endl;
+    WritePieces(stream, prmTextP);
+}
+
+void WriteLineWithoutTime(const char* prmTextP) {
+    APILogStream stream(APILogFileName(), false);
+    WritePieces(stream, prmTextP);
 }
 
 }  // namespace
@@ -39,6 +49,30 @@
     EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\(\d\d:\d\d:\d\d\) RKTest: prmText=first prmValue=-42)")));
     EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(\(\d\d:\d\d:\d\d\) RKTest: prmText=second prmValue=-42)")));
     EXPECT_FALSE(APILogStream::BannerPending());
+}
+
+TEST(CallLog, AStreamWithoutTimeStampsWritesTheBareLine) {
+    ScopedCallLog log;
+    WriteLineWithoutTime("bare");
+    const std::vector<std::string> lines = log.Lines();
+    // The banner may come first if it was still pending, so only the last line is fixed.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "RKTest: prmText=bare prmValue=-42");
+}
+
+TEST(CallLog, TimeStampsAreChosenPerStream) {
+    ScopedCallLog log;
+    WriteLine("before");
+    WriteLineWithoutTime("bare");
+    WriteLine("after");
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_GE(lines.size(), 3u);
+    // Counted from the end, because a pending banner would stand in front.
+    const size_t first = lines.size() - 3;
+    EXPECT_TRUE(std::regex_match(lines[first], std::regex(R"(\(\d\d:\d\d:\d\d\) RKTest: prmText=before prmValue=-42)")));
+    EXPECT_EQ(lines[first + 1], "RKTest: prmText=bare prmValue=-42");
+    EXPECT_TRUE(
+        std::regex_match(lines[first + 2], std::regex(R"(\(\d\d:\d\d:\d\d\) RKTest: prmText=after prmValue=-42)")));
 }
 
 TEST(CallLog, AnExistingFileIsAppendedToNeverTruncated) {
